The guest check program for the kit can report success when the kit is wrong. Its exit status is the raw mismatch count, so 256 mismatches come out as 0. The memory checks are also too narrow. Stray writes around a memset, memcpy or memmove go unseen, and memcmp is only shown equal for one buffer against itself.

A run with any mismatch must exit nonzero, with counts up to 255 unchanged, and should print the total. The memory checks should cover the whole buffer after each fill and copy, naming the function at fault, and memcmp should be checked in both directions and across two buffers.

The program's verdict is its exit status, and main produces it with a plain return of failures. Linux keeps only the low 8 bits of an exit status, so the count is reduced modulo 256 on its way out, assuming the kit's startup code hands main's result to zl_exit. That makes any multiple of 256 look like a clean run. A broken arithmetic helper probably fails on a great many inputs, so large counts are realistic.

With 3 mismatches, the status is 3 today and stays 3. With 256 mismatches, the status is 0 today, which any script reads as a pass. With 300 it is 44, which is nonzero but misleading. Under the new return expression both 256 and 300 give 255, and 0 still gives 0.

I cap the value instead of collapsing it to 0 or 1, because the opening comment promises a count and small counts are useful as they stand. The price is that 255 now means 255 or more. To keep the exact figure available, main prints a final line with the word mismatches and the total in hex, using the same output functions as check. It appears only when failures is nonzero, so a clean run stays silent. It has to come before out_flush, or it would remain in the buffer when the program ends. The opening comment also has to state the cap.

The second way to a false pass is in the memory section. The buffer has 64 bytes, but after the memset, the memcpy and the memmove the loop reads only buf[1] to buf[40], and memcmp then looks at buf[0]. The bytes from buf[41] to buf[63] are never examined. Suppose memcpy copies 41 bytes instead of 40. Then src[40], which is 40 or 0x28, lands in buf[43], and today nothing notices. With the new checks, offset 43 is reported under memcpy as got 0x28, want 0x5A. It is reported again under memmove, since the move does not touch that byte, so the status becomes 2.

The single loop also blames the wrong function. If memcpy stores a wrong byte, the first sign of it is a line labelled memmove, because the result is read only after the move. I therefore check the buffer after each call, with that function's own label. A stale fault can still be repeated under a later label, as in the example above, but the first line then names the function that caused it.

Two small functions are enough for this: check_fill for a range holding one value, and check_count for a range of consecutive values. I considered building an expected array and comparing it with memcmp, but memcmp is under test itself. A compiler may also turn simple fill and copy loops into calls to memset and memcpy, so the expectation could inherit the very fault it is meant to expose. Calculating each expected byte from its index avoids both problems. The first number in a memory failure line becomes the offset in buf, where the present loop prints the source index, which is one less.

The existing memset covers the whole buffer, so it cannot show whether memset stops where it should. I add a second one that writes 0xA5 to offsets 3 to 42, exactly the range the memcpy overwrites next, so the later expectations are not disturbed. The value matters: src[0] is 0, so a zero fill would hide a memcpy that skips its first byte. 0xA5 differs from the 0x5A fill and from all the values 0 to 39.

The state after the memmove needs some care. Offsets 1 to 40 hold 0 to 39, and offset 0 still holds 0x5A. Offsets 41 and 42 belong to the source range but lie past the destination, so they must keep 38 and 39 from the memcpy. From 43 on, the fill must be intact. Together these four ranges cover all 64 bytes, and the 40 comparisons made today are all still there, only shifted to buffer offsets.

For memcmp, the equal case passes the same pointer twice, so it would accept an implementation that only recognises identical addresses. After the move, buf + 1 holds the same 40 bytes as the start of src, which gives a real comparison of two buffers. The existing ordering check expects a negative result for 0 against 0x5A, and swapping the arguments must give a positive one. I test only the sign, because the C standard promises no particular magnitude. These expectations follow from the standard behaviour of the four functions, so a correct kit still exits with 0.

@@ -1,5 +1,6 @@
 /* Checks the kit's 64-bit helpers against the native 64-bit instructions of
-   MIPS III (run under qemu-user); exits with the number of mismatches. */
+   MIPS III (run under qemu-user), and its memory functions against known bytes;
+   exits with the number of mismatches, or with 255 if there are more. */
 #include "print.h"
 
 static u64 rng = 0x9E3779B97F4A7C15ull;
@@ -20,6 +21,8 @@
     return n;
 }
 
+/* The full count. It can pass 255, the most that an exit status holds, so main caps what it
+   returns. */
 static int failures;
 
 static void check(const char* what, u64 a, u64 b, u64 got, u64 want) {
@@ -59,6 +62,18 @@
     check("clzsi2", (u32)a, 0, (u32)a ? (u64)__clzsi2((u32)a) : 32, (u64)clz_ref((u32)a) - 32);
 }
 
+/* Bytes from..to-1 of buf must all hold want. A mismatch is reported with its offset in buf. */
+static void check_fill(const char* what, const char* buf, int from, int to, u8 want) {
+    for (int i = from; i < to; i++) check(what, i, 0, (u8)buf[i], want);
+}
+
+/* Bytes from..to-1 of buf must count up from first. The expected values are computed here and not
+   read from a second buffer, as filling that one could itself go through the functions under
+   test. */
+static void check_count(const char* what, const char* buf, int from, int to, int first) {
+    for (int i = from; i < to; i++) check(what, i, 0, (u8)buf[i], (u64)(first + i - from));
+}
+
 int main(void) {
     unsigned n = sizeof EDGES / sizeof EDGES[0];
     for (unsigned i = 0; i < n; i++)
@@ -72,16 +87,39 @@
     char buf[64], src[64];
     for (int i = 0; i < 64; i++) src[i] = (char)i;
     memset(buf, 0x5A, sizeof buf);
+    check_fill("memset", buf, 0, 64, 0x5A);
+    /* 0xA5 differs from the first fill and from every byte copied next, so it shows where this
+       memset ends and also any byte that memcpy leaves out. */
+    memset(buf + 3, 0xA5, 40);
+    check_fill("memset", buf, 0, 3, 0x5A);
+    check_fill("memset", buf, 3, 43, 0xA5);
+    check_fill("memset", buf, 43, 64, 0x5A);
     memcpy(buf + 3, src, 40);
+    check_fill("memcpy", buf, 0, 3, 0x5A);
+    check_count("memcpy", buf, 3, 43, 0);
+    check_fill("memcpy", buf, 43, 64, 0x5A);
     /* The ranges overlap: bytes 3..42 move down to 1..40, so the copy must run upwards or it would
        overwrite source bytes not yet read. */
     memmove(buf + 1, buf + 3, 40);
-    for (int i = 0; i < 40; i++) check("memmove", i, 0, (u8)buf[1 + i], (u64)i);
+    check_fill("memmove", buf, 0, 1, 0x5A);
+    check_count("memmove", buf, 1, 41, 0);
+    /* The last two source bytes lie past the destination and keep what memcpy put there. */
+    check_count("memmove", buf, 41, 43, 38);
+    check_fill("memmove", buf, 43, 64, 0x5A);
     check("memcmp", 0, 0, (u64)(memcmp(src, src, 64) == 0), 1);
     /* buf[0] still holds the 0x5A fill, as both copies start above it, so src[0] = 0 compares
        lower. */
     check("memcmp", 1, 0, (u64)(memcmp(src, buf, 1) < 0), 1);
+    check("memcmp", 2, 0, (u64)(memcmp(buf, src, 1) > 0), 1);
+    /* The moved bytes equal the start of src, but at another address. */
+    check("memcmp", 3, 0, (u64)(memcmp(src, buf + 1, 40) == 0), 1);
+    if (failures) {
+        out_text("mismatches ");
+        out_hex((u64)failures);
+        out_char('\n');
+    }
     /* Output stays in the buffer until it fills, so the tail must be flushed before exit. */
     out_flush();
-    return failures;
+    /* Only the low 8 bits of an exit status survive, so 256 mismatches would read as success. */
+    return failures < 255 ? failures : 255;
 }
